A BMP sprite that is cut short is a broken file and should be refused as not valid. Today this holds only for uncompressed pixel rows. An 8-bit or 4-bit run-length coded BMP goes to the decoder without any check that its pixel data is complete, so a half-copied sprite can end up on screen with part of it missing and no error. Refuse such a file with the existing "not valid" error when its pixel data stops before the picture is finished. Complete run-length coded files must still load, including those that fill the last row but omit the closing end-of-picture code.

The comment above headersAreWhole states the rule: Qt decodes a BMP whose pixel rows are cut short and fills in the missing rows, but a cut-short sprite is a broken file. The function enforces that rule by comparing the bytes after pixelOffset with the number of rows the header promises. That comparison only happens for BiRgb, BiBitfields and BiAlphaBitfields. Any other compression value returns true early, with a remark that the length of run-length coded data says nothing.

The remark is right about the length but not about the data. A run-length stream has its own structure, with an explicit code for the end of a row and another for the end of the picture. If the bytes run out before the stream reaches one of its proper ends, the file is cut short just as surely as an uncompressed one with missing rows. The early return therefore lets through exactly the kind of file the function exists to refuse. The asset folder can be redirected with KIEMURALA_ASSETS, so sprites do not always come from the installed copy, and a badly copied file is a realistic input.

A small example shows the gap. Take an 8-bit picture, 4 pixels wide and 2 rows high, with compression 1 and the codes 04 01 00 00 04 02 00 01. That is a run of four pixels, an end of row, another run of four and the end of the picture. If the file is cut after 04 01 00 00, the second row is gone. Today compression 1 matches none of the three known values, so headersAreWhole returns true. The decoder then probably delivers a picture whose second row is filler, and no error is set.

The only reliable way to tell is to walk the codes. I add a helper, runLengthCodesAreWhole, that steps through them without drawing anything and tracks only x and y. With the cut stream above, the first pair moves x to 4 and the second sets x to 0 and y to 1. No bytes are left while row 1 is still empty, so the helper returns false. With the full stream, the second run brings x to 4 on the last row and the helper returns true.

I considered a cheaper test, namely whether the data ends with the bytes 00 01. It is wrong in both directions. A truncated file can happen to end with those two values inside a stored block of pixels, and a good file can have padding after the end-of-picture code. Asking Qt afterwards does not help either, because the decoder's habit of filling in missing rows is the reason for this check in the first place. A second run-length decoder that draws pixels would be far more than the question needs.

The helper has to be strict about missing data without refusing files that load properly today. Some writers may leave out the end-of-picture code, so I treat a filled last row as an end too. The example cut after six bytes, 04 01 00 00 04 02, has lost only its closing code; x is 4 on row 1, the loop stops and the file is accepted. The same holds when all rows have been closed by end-of-row codes. An early end-of-picture code is also accepted, because the format allows the remaining pixels to be left undrawn.

The other two escapes need care with bytes. A jump carries two more bytes, the horizontal and vertical offsets, and the stream is cut if either is missing. A block of stored pixels takes one byte per pixel at 8 bits and half a byte at 4 bits, and is then padded to an even length. Five stored 4-bit pixels, for example, need (5 * 4 + 7) / 8, which is 3 bytes, and the next code starts 4 bytes on. I require the 3 pixel bytes but not the padding byte itself, because a missing padding byte loses no pixel. If more codes are still needed after that, the next test for two remaining bytes fails anyway.

The helper only applies where the depth fits the coding, that is, BiRle8 with 8 bits per pixel and BiRle4 with 4. A file that claims run-length coding at some other depth, or a compression value the function does not know, still goes to the decoder as it does now. I see no sound way to judge the completeness of data whose layout is contradictory or unknown.

Both checks need the number of bytes after pixelOffset, so I compute available before they part ways and refuse a value of zero or less at once. For uncompressed rows this changes no outcome: a negative value is already refused, and zero bytes divided by rowSize give 0, which is below the at least one row that a nonzero height demands. Taking the absolute height once as rowCount likewise serves both checks. The run-length check trusts pixelOffset just as the row check does.

Reading the codes moves the file position, and the decoder works on the same open QFile and must find the signature at the start. So after reading the codes I seek back to 0, and if that seek fails the file is refused, since the decoder could not read it properly either. The codes are held in memory during the walk, which is acceptable for sprites, and the loop consumes at least two bytes per step, so a header with huge dimensions cannot make it run longer than the data.

Since the function now looks beyond the headers, the name headersAreWhole would mislead, and I rename it bitmapIsWhole. It lives in the unnamed namespace, so no other file can depend on the name. The comments that describe it, including the one in readBitmapFile about refused headers, change along with it. The error itself stays BitmapNotValidMessage, because the null image takes the same path as before.

Tests should go through readBitmapFile with small files written byte by byte. The 4 by 2 example should load whole, load without its last two bytes, and fail with BitmapNotValidMessage when cut after four. A 4-bit file with five stored pixels should pin down the padding by placing further codes after the block, and another cut inside the block should be refused. A jump with its second offset byte missing and an early end-of-picture code complete the set. One successful load should also compare pixels, since that shows the read position was restored for the decoder.

@@ -1,8 +1,8 @@
 /*
  * Turns BMP files into the game's own Picture and a Picture into a Qt image with one colour
- * see-through. A sprite's name becomes a path; readBitmapFile opens it, has headersAreWhole judge
- * the first bytes and the file's length, then lets Qt decode the same open file. Failures come
- * back as text in the SpriteResult, whose picture then stays unset.
+ * see-through. A sprite's name becomes a path; readBitmapFile opens it, has bitmapIsWhole judge
+ * the first bytes and whether all the pixel data is there, then lets Qt decode the same open file.
+ * Failures come back as text in the SpriteResult, whose picture then stays unset.
  */
 #include "ui/SpriteFiles.h"
 
@@ -30,10 +30,53 @@
     return readU16(bytes, at) | readU16(bytes, at + 2) << 16;
 }
 
+// Walks the codes of a run-length coded picture of 8 or 4 bits per pixel without drawing it. The
+// codes are pairs of bytes: a count above 0 and the colour to repeat, or 0 and an escape. The
+// escape is 0 for the end of a row, 1 for the end of the picture, 2 for a jump whose two offset
+// bytes follow, and otherwise the number of pixels that are stored one by one after it. Returns
+// false when the bytes run out before the picture is finished.
+bool runLengthCodesAreWhole(const QByteArray& codes, std::uint32_t bitsPerPixel, std::int64_t width,
+                            std::int64_t rowCount) {
+    const auto byteAt = [&codes](qsizetype at) { return static_cast<std::uint8_t>(codes.at(at)); };
+    const qsizetype size = codes.size();
+    qsizetype at = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // A filled last row finishes the picture too, as the end-of-picture code may be left out.
+    while (y < rowCount - 1 || (y == rowCount - 1 && x < width)) {
+        if (size - at < 2) return false;
+        const std::uint8_t count = byteAt(at);
+        const std::uint8_t second = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (second == 0) {
+            x = 0;
+            ++y;
+        } else if (second == 1) {
+            return true;
+        } else if (second == 2) {
+            if (size - at < 2) return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else {
+            // Padded to an even length: 5 pixels of 4 bits take 3 bytes, and the next code starts
+            // after 4. Only the pixels themselves have to be there.
+            const auto pixelBytes = static_cast<qsizetype>((second * bitsPerPixel + 7) / 8);
+            if (size - at < pixelBytes) return false;
+            x += second;
+            at += pixelBytes + pixelBytes % 2;
+        }
+    }
+    return true;
+}
+
 // Qt decodes a BMP whose pixel rows are cut short and fills in the missing
-// rows, but a cut-short sprite is a broken file. So check the headers here: the
-// signature, a non-empty size and, for uncompressed rows, that every row is there.
-bool headersAreWhole(QFile& file) {
+// rows, but a cut-short sprite is a broken file. So check the file here: the
+// signature, a non-empty size and, for uncompressed or run-length coded rows,
+// that the pixel data does not stop early.
+bool bitmapIsWhole(QFile& file) {
     // peek leaves the read position at the start, where the decoder must find the signature
     // afterwards.
     const QByteArray head = file.peek(54);
@@ -63,18 +106,31 @@
     }
     if (width <= 0 || height == 0 || bitsPerPixel == 0) return false;
 
-    constexpr std::uint32_t BiRgb = 0, BiBitfields = 3, BiAlphaBitfields = 6;
-    if (compression != BiRgb && compression != BiBitfields && compression != BiAlphaBitfields)
-        return true;  // run-length coded: its length says nothing, leave it to the decoder
+    constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+    const bool runLengthCoded =
+        (compression == BiRle8 && bitsPerPixel == 8) || (compression == BiRle4 && bitsPerPixel == 4);
+    if (!runLengthCoded && compression != BiRgb && compression != BiBitfields && compression != BiAlphaBitfields)
+        return true;  // an unknown coding, or one that does not fit the depth: leave it to the decoder
+
+    const std::int64_t rowCount = height < 0 ? -height : height;
+    const std::int64_t available = file.size() - static_cast<std::int64_t>(pixelOffset);
+    if (available <= 0) return false;
+
+    if (runLengthCoded) {
+        // The length says nothing here, so the codes themselves are read. The decoder must find
+        // the signature afterwards, hence the way back to the start.
+        if (!file.seek(pixelOffset)) return false;
+        const QByteArray codes = file.readAll();
+        return file.seek(0) && runLengthCodesAreWhole(codes, bitsPerPixel, width, rowCount);
+    }
 
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is
     // 4 words, so 16 bytes. With width and depth at least 1 the result is at least 4, so the
     // division below is never by zero.
     const std::int64_t rowSize = (width * bitsPerPixel + 31) / 32 * 4;
-    const std::int64_t available = file.size() - static_cast<std::int64_t>(pixelOffset);
     // Divides rather than multiplying row size by height, which could overflow 64 bits with the
     // largest header values.
-    return available >= 0 && available / rowSize >= (height < 0 ? -height : height);
+    return available / rowSize >= rowCount;
 }
 
 }  // namespace
@@ -91,10 +147,10 @@
         return result;
     }
 
-    // Stays null when the headers are refused, so that case and a failed decode share the error
-    // below.
+    // Stays null when the file is refused as not whole, so that case and a failed decode share the
+    // error below.
     QImage image;
-    if (headersAreWhole(file)) {
+    if (bitmapIsWhole(file)) {
         // BMP only, whatever the content looks like: a PNG named .bmp is not a bitmap.
         QImageReader reader(&file, "bmp");
         reader.setAutoDetectImageFormat(false);
